Starting the program with `-display :1` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset is refused with "DISPLAY and WAYLAND_DISPLAY are not set", although Qt's X11 platform accepts a display named that way. Such a start, with one dash or two, should go on to Qt. If the option is there but gives no name that Qt would read (nothing after it, an empty name, or the `-display=:1` spelling), the start should still be refused, and the reason should also say that `-display` needs the name as its next argument. Command lines without the option keep today's result and text.

MissingDisplay decides before Qt starts whether there is any point in starting it. It returns an empty string when a `-platform` option is on the command line or when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value. Otherwise it returns the fixed reason "DISPLAY and WAYLAND_DISPLAY are not set". main passes getenv as env and puts the reason through NoDisplayLine to stderr, so a non-empty result is what the user sees in place of a dashboard.

The gap is that the environment is not the only place where a display can be named. Qt's X11 platform also reads a `-display` option, with the display name as the following argument. With `-display :1` and the variables unset, the present code gets past the option and the environment test, and then claims that there is no display. The refusal is wrong, because Qt has been told which display to use. It is also confusing, because the reason speaks of two variables when the user has chosen a third way on purpose.

The smallest remedy would be two more strcmp calls next to those for `-platform`, returning an empty string as soon as the option turns up. I decide against that, because `-display` is useless without a name. If it is the last argument, Qt ignores it, and the start fails later for the very reason this function exists to catch early. So I want three outcomes: the option is absent, it is there without a usable name, or it names a display. A small enum and a function in the unnamed namespace, FindDisplayOption, express this, and MissingDisplay only has to act on the result.

The scan should read the arguments the way Qt does, otherwise the two can disagree. Qt treats a leading `--` like a single dash, takes the next argument as the name whatever it looks like, and lets a later option replace an earlier one. The function therefore steps over the name it has just consumed and overwrites the previous result. A trailing `-display` with nothing after it changes the result only if no such option came before it, since Qt skips it and keeps the earlier name. An empty name counts as no name, because the X connection then falls back to DISPLAY, which is unset at this point. The existing IsSet already makes that test for the variables, so I reuse it for the name.

The spelling `-display=:1` needs a decision of its own. The code accepts `-platform=`, so a user could reasonably expect the same form to work here, but Qt's X11 platform does not read it. Letting it through would only postpone the failure, while ignoring it would give a reason that does not mention the mistake. I treat it as an option without a usable name, so the message tells the user where the name belongs. The comparison length of 9 takes in the "=", so an unrelated argument such as `-displayname` matches neither form.

The order of the checks matters. The `-platform` loop and the environment test stay in front, so a start that passes today still passes, even with an incomplete `-display` beside it. The new result is consulted only where the function would otherwise return its fixed reason. The longer reason begins with the same words as the present one and adds ", and -display needs a display name as its next argument", while a command line without the option gets the present text unchanged.

Two examples show the difference, both with all three variables unset. For the arguments `-display :1`, the present lines return "DISPLAY and WAYLAND_DISPLAY are not set"; the new ones find the option, read `:1` as the name and return an empty string. For `--display` as the only argument, the present lines return that same text. The new ones drop one dash, see that no argument follows, and return the text with the addition about `-display`.

Letting a named display through does not promise that it can be reached. That is the job of CDisplayStartGuard, which holds back Qt's platform messages and turns its fatal error into the same one-line message with status 1. A wrong name therefore still ends in a clear message, so I do not try to judge whether the name is well formed. It remains to be checked that the program's own option parsing, probably done after QApplication has taken its arguments out, does not object to `-display`.

Tests can use MissingDisplay directly with an env that returns nullptr. They should pin an empty result for `-display :1` and `--display :1`, and the longer reason for a trailing `-display`, an empty name and `-display=:1`. Two repeated cases are worth having: `-display :1 -display` still names a display, while `-display :1 -display ""` does not. A final case should show that `-displayname :1` keeps the present reason exactly.

@@ -1,6 +1,7 @@
 /*
  * Tells, before and while Qt starts, that there is no display to draw on. MissingDisplay gives a
- * reason or an empty string, and NoDisplayLine wraps a reason into the message for stderr. The
+ * reason or an empty string, with FindDisplayOption reading Qt's -display option for it, and
+ * NoDisplayLine wraps a reason into the message for stderr. The
  * guard's constructor, Handle and destructor share g_guard, so the code counts on one guard living
  * at a time, around the making of QApplication.
  */
@@ -22,6 +23,36 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What the command line says about the X display to draw on.
+enum class DisplayOption
+{
+    Absent,
+    Incomplete,  // there, but without a display name that Qt would read
+    Named,
+};
+
+// Qt's X11 platform reads "-display :1": the name is the next argument, and a later option replaces
+// an earlier one. It does not read "-display=:1", and an empty name sends it back to DISPLAY.
+DisplayOption FindDisplayOption(int argc, char** argv)
+{
+    DisplayOption found = DisplayOption::Absent;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes "--display" for "-display".
+        const char* arg = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const bool isDisplay = std::strcmp(arg, "-display") == 0;
+        if (isDisplay && i + 1 < argc) {
+            // The next argument is the name whatever it looks like, so the loop steps over it.
+            ++i;
+            found = IsSet(argv[i]) ? DisplayOption::Named : DisplayOption::Incomplete;
+        } else if (isDisplay || std::strncmp(arg, "-display=", 9) == 0) {
+            // Qt passes over this one, so a name given earlier still holds.
+            if (found == DisplayOption::Absent)
+                found = DisplayOption::Incomplete;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string NoDisplayLine(const std::string& reason)
@@ -39,10 +70,18 @@
             || std::strcmp(argv[i], "--platform") == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
             return {};
     }
-    // A variable set to an empty string counts as not set.
+    // A variable set to an empty string counts as not set. With one of these set, Qt may start even
+    // if -display is incomplete, so they are asked first.
     if (IsSet(env("QT_QPA_PLATFORM")) || IsSet(env("DISPLAY")) || IsSet(env("WAYLAND_DISPLAY")))
         return {};
-    return "DISPLAY and WAYLAND_DISPLAY are not set";
+    // Whether a display named here can be reached is for CDisplayStartGuard to tell.
+    const DisplayOption option = FindDisplayOption(argc, argv);
+    if (option == DisplayOption::Named)
+        return {};
+    std::string reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (option == DisplayOption::Incomplete)
+        reason += ", and -display needs a display name as its next argument";
+    return reason;
 }
 
 CDisplayStartGuard::CDisplayStartGuard()
